The layout test says that the heading is centred and the printing date is flush right, but it never checks where either one lands, so a misplaced heading or footer date would pass. Check both positions, including the heading at its larger size.

The comment above the position checks promises five things: title and heading centred, the date and the printing date flush right, and the page numbers flush left. The assertions that follow cover the title's midpoint, the right edge of the date under the heading and the start of "Page: 1 of 1". Nothing measures the heading or the printing date, so half of the centring claim and half of the flush-right claim are only words. The `check` calls do not help, because they take a text, a size and two style flags, and no position.

Suppose the heading started at the left padding, x = 430, and were 3000 twips wide. Its midpoint would be 1930 instead of 7697.5, yet today's position checks would pass because they never look at it; the new check would fail by several thousand twips. Likewise, a printing date whose right edge sat at 14000 goes unnoticed now. The new check wants 14995 less `textPadding()`, that is 14965, and rejects anything 1 twip or more away.

I follow the pattern already used for the title and the date: find the item, measure its text with `textWidth` in its own font, and compare the midpoint or the right edge. Comparing `x` with a fixed number would be shorter, but the start of centred or right-aligned text depends on its width, and the printing date's text also changes with the locale. Only the left-aligned page number can use a fixed start. I keep the existing tolerances, 2 for a midpoint and 1 for a right edge.

The size matters when measuring: the heading is 14.25 points bold by default, and the footer date is 8.25 bold. The larger heading, at 15.75, is wider and so must start further left to keep the same midpoint, which makes it worth its own check. `itemWithText` returns a copy, so searching a page of a temporary model is safe. The frame is documented as centring the heading and putting the short date at the right, so these checks should hold with the program as it stands. The comment should also say that the heading is centred at either size.

@@ -163,8 +163,9 @@
     // "Page: ".
     check(layOut(NoPageWord, 1), QStringLiteral("1 of 1"), 195, true, false);              // 9.75
 
-    // Title and heading centred across the report width; the date and the
-    // printing date flush right; the page numbers flush left.
+    // Title and heading centred across the report width, the heading at
+    // either size; the date and the printing date flush right; the page
+    // numbers flush left.
     const Page &page = standard.pages[0];
     // The report area spans 400 to 14995, so its centre is (400 + 14995) / 2 = 7697.5.
     const double left = 400, right = 400 + 14595;
@@ -176,6 +177,16 @@
     QVERIFY(qAbs(titleWidth - QFontMetricsF(standard.fonts.at(title->font)).horizontalAdvance(title->text)) < 1);
     // The title's midpoint must lie within 2 of 7697.5, that is x ≈ 7697.5 - titleWidth / 2.
     QVERIFY(qAbs((title->x + titleWidth / 2) - (left + right) / 2) < 2);
+    // The heading has the same midpoint, at 14.25 points as at 15.75.
+    const QString headingText = QStringLiteral("ACTIVE  GROUPS  -  BUS");
+    const std::optional<PageItem> heading = itemWithText(page, headingText);
+    QVERIFY(heading);
+    const double headingWidth = textWidth(headingText, arial(14.25, Bold));
+    QVERIFY(qAbs((heading->x + headingWidth / 2) - (left + right) / 2) < 2);
+    const std::optional<PageItem> largeHeading = itemWithText(layOut(LargeHeading, 1).pages[0], headingText);
+    QVERIFY(largeHeading);
+    const double largeWidth = textWidth(headingText, arial(15.75, Bold));
+    QVERIFY(qAbs((largeHeading->x + largeWidth / 2) - (left + right) / 2) < 2);
     const std::optional<PageItem> date = itemWithText(page, LocaleForms::longDate(kToday));
     QVERIFY(date);
     const double dateWidth = textWidth(date->text, arial(9.75, Bold));
@@ -185,6 +196,11 @@
     QVERIFY(pageNumber);
     // Exact float equality: the page number starts at 400 + 30 = 430.
     QCOMPARE(pageNumber->x, float(left + 30));
+    // The printing date ends at the area's right edge less the text padding, 14995 - 30 = 14965.
+    const std::optional<PageItem> printingDate = itemWithText(page, LocaleForms::shortDate(kToday));
+    QVERIFY(printingDate);
+    const double printingDateWidth = textWidth(printingDate->text, arial(8.25, Bold));
+    QVERIFY(qAbs(printingDate->x + printingDateWidth - (right - textPadding())) < 1);
 }
 
 void TestPageFrame::titleOnceInTheReportHeader()
